The number pad tests compare the display as formatted text and the requested change as a kind and an amount. They stop there: the number behind the display is unchecked, and so is the line that the cart holds after confirming. A typed price is stored as a discount and divided back later, so a mismatch there would show the cashier a different price without failing a test. Please cover the shown number, the net unit price on its own including a count of zero, confirmed figures read back from a bill, and a vanished line in both modes.

The table test for display and commit checks two ends of the pad separately. For each case it compares `v.display` with a string such as "3,500", and it compares the result of `commitOf` with a `PadCommit` such as `{K::setLineDiscount, 1000}`. Both checks are useful, but nothing joins them. No case takes that commit, applies it to a bill and asks what the pad then shows.

That join matters because the pad never stores a price. A lower typed price becomes a discount on the whole line, and the next time the pad opens it has to derive the unit price from the gross, the discount and the count. One direction multiplies by the count and the other divides by it. If either calculation drifted, the two halves could each look reasonable while the cashier saw a price that nobody typed.

There is a smaller gap in the view itself. `NumberPadView` carries `shownValue`, documented as the figure in the display: the typed number, or the line's figure when nothing is typed. The table only looks at the formatted text. A view with "4,000" in `display` and 0 in `shownValue` would pass every row of that table, and so would a view whose number was left at the line's figure after typing.

I close that gap in the existing table instead of writing a second one. Each row already has the right inputs, so one more column for the expected number is enough, and the loop gets one more expectation. The row in which a typed quantity of 0 becomes 1 is the most informative. The display stays at "0", so `shownValue` is 0, while the commit asks for a count of 1. Deriving the expected number from the display string would save the column, but the test would then have to strip separators, and plain literals are easier to read.

The nine-digit case gets the same treatment. It currently formats the view and compares only `display` with "123,456,789". I keep the view in a local variable and compare `shownValue` with 123456789 as well, since the longest text the pad accepts is the natural place to check the conversion to a number.

For the round trip I need a way to apply a `PadCommit` to a bill. `NumberPadViewHolder::commit` does this in the program, but constructing that holder takes a `ProviderContainer`, and these tests deal with plain values. The cart's own operations are pure functions declared in the header that also declares `CartLine`, so a small helper can build a bill with one line, call `cart_ops::setQty` or `cart_ops::setLineDiscount`, and return the line afterwards.

The helper is called `lineAfter` and switches over all three kinds of commit. `none` leaves the bill alone, which is also a case worth testing. It returns an optional because `lineOf` returns a pointer that may be null, and the test asserts that a line is present before it reads it. It does not exercise the holder's own dispatch, so it is evidence about the pad's arithmetic together with the cart's, not about the wiring between them.

Here is one example in full. With two units at 4,000 and "3500" typed, the present table checks that the display reads "3,500" and that the commit is a line discount of 1,000, and then it stops. The new test applies that 1,000 to the bill, expects the line's net to be 7,000, and expects a pad with nothing typed to show 3500. The typed price has then gone into the cart and come back.

The second example is about truncation. Three units at 1,000 with a discount of 500 are worth 2,500 net, and the pad shows 833. If nothing is typed, the commit is empty, so the bill must keep 2,500. If "833" is typed, the discount becomes 167 × 3 = 501 and the net becomes 2,499. The pad shows 833 both times, so the shown figure alone cannot tell these outcomes apart. That is why each round-trip case states the line's net as well as the number shown.

A typed price at or below the list price should always come back exactly. Its discount is a multiple of the count, so what remains is the typed price times the count, and the division leaves no remainder. A price above the list is the deliberate exception. Typing "4500" on a line listed at 4,000 clears the earlier discount, and the pad then shows 4000. A price of 0 discounts the whole gross, which is exactly the most the cart allows, so the net is 0.

For quantities I only round-trip lines without a discount. Typing 12 on a line of three gives a count of 12 and a net of 12,000, and typing 0 gives a count of 1 and a net of 1,000. What happens to an existing discount when the count shrinks is a rule of the cart. It probably has its own tests, and I do not want this one to guess at it.

`netUnitPrice` also deserves direct cases, because the round trip relies on it and its header comment makes two promises: the division truncates, and a count of 0 gives the list price. Three units at 1,000 less a discount of 1 come to 2,999, which divides to 999.67 and must give 999, where rounding would give 1,000. The existing 833 case cannot tell truncation from rounding, because 833.33 becomes 833 either way. A count of 0 cannot arise through the cart, whose lines keep at least one unit, so a direct call is the only sensible way to cover it.

The test for a vanished line uses price mode with "300" typed and a known cost. Confirming must do nothing in quantity mode too, and that branch asks for a different kind of change, so I run the same expectations over both modes. The comment there speaks of a typed price, which would no longer be accurate, so it has to say typed figure. The mode goes into the failure message, since the two passes are otherwise identical.

No production code changes, and every existing expectation stays. The new numbers follow from the documented contracts and from arithmetic the table already states. The one assumption to check when building is that the test target links the cart operations, which is very likely because the pad's holder works on the same cart. I have not run anything yet, so the suite still has to be built and executed.

@@ -23,6 +23,26 @@
     line.stripPriceIqd = price;
     line.discountIqd = discount;
     return line;
+}
+
+// The line as a bill holds it once `commit` has been applied: the bill starts with `line` alone,
+// and the cart's own operations make the change, so its limits on counts and discounts hold here
+// too.
+std::optional<CartLine> lineAfter(const CartLine& line, const PadCommit& commit) {
+    CartState cart = freshCart(QStringLiteral("bill"));
+    cart.lines.append(line);
+    switch (commit.kind) {
+        case PadCommit::Kind::none:
+            break;
+        case PadCommit::Kind::setQty:
+            cart = cart_ops::setQty(cart, line.productId, commit.amount);
+            break;
+        case PadCommit::Kind::setLineDiscount:
+            cart = cart_ops::setLineDiscount(cart, line.productId, commit.amount);
+            break;
+    }
+    const CartLine* after = cart.lineOf(line.productId);
+    return after ? std::optional<CartLine>(*after) : std::nullopt;
 }
 
 TEST(NumberPadPress, KeysEditTheTypedText) {
@@ -68,8 +88,9 @@
         typed = number_pad_view::press(typed, QString::fromLatin1(d));
     EXPECT_EQ(typed, QStringLiteral("123456789"));
     NumberPadSources sources{padLine(1, 1000), std::nullopt};
-    EXPECT_EQ(number_pad_view::of(sources, {PadMode::qty, typed}).display,
-              QStringLiteral("123,456,789"));
+    const NumberPadView v = number_pad_view::of(sources, {PadMode::qty, typed});
+    EXPECT_EQ(v.display, QStringLiteral("123,456,789"));
+    EXPECT_EQ(v.shownValue, 123456789);
 }
 
 // The display before and after typing, and what confirming asks of the cart.
@@ -81,6 +102,7 @@
         PadMode mode;
         const char* typed;
         const char* display;
+        std::int64_t shown;  // the number that `display` spells out
         PadCommit commit;
     };
     // With nothing typed the pad shows the line's present figure and the commit stays at its
@@ -89,35 +111,39 @@
     // 500) / 3 is cut down to 833. A price at or above the list price asks for a discount of 0,
     // which clears an earlier one.
     const Case cases[] = {
-        {"qty shown until typed", padLine(3, 1000), PadMode::qty, "", "3", {}},
-        {"qty typed", padLine(3, 1000), PadMode::qty, "12", "12", {K::setQty, 12}},
-        {"qty 0 becomes 1", padLine(3, 1000), PadMode::qty, "0", "0", {K::setQty, 1}},
-        {"list price shown", padLine(2, 4000), PadMode::price, "", "4,000", {}},
+        {"qty shown until typed", padLine(3, 1000), PadMode::qty, "", "3", 3, {}},
+        {"qty typed", padLine(3, 1000), PadMode::qty, "12", "12", 12, {K::setQty, 12}},
+        {"qty 0 becomes 1", padLine(3, 1000), PadMode::qty, "0", "0", 0, {K::setQty, 1}},
+        {"list price shown", padLine(2, 4000), PadMode::price, "", "4,000", 4000, {}},
         {"lower price is a discount",
          padLine(2, 4000),
          PadMode::price,
          "3500",
          "3,500",
+         3500,
          {K::setLineDiscount, 1000}},
-        {"net unit price shown", padLine(2, 4000, 1000), PadMode::price, "", "3,500", {}},
+        {"net unit price shown", padLine(2, 4000, 1000), PadMode::price, "", "3,500", 3500, {}},
         {"price above list drops the discount",
          padLine(2, 4000, 1000),
          PadMode::price,
          "4500",
          "4,500",
+         4500,
          {K::setLineDiscount, 0}},
         {"price equal to list drops the discount",
          padLine(2, 4000, 1000),
          PadMode::price,
          "4000",
          "4,000",
+         4000,
          {K::setLineDiscount, 0}},
-        {"uneven net truncates", padLine(3, 1000, 500), PadMode::price, "", "833", {}},
+        {"uneven net truncates", padLine(3, 1000, 500), PadMode::price, "", "833", 833, {}},
         {"price 0 discounts the whole line",
          padLine(3, 1000),
          PadMode::price,
          "0",
          "0",
+         0,
          {K::setLineDiscount, 3000}},
     };
     for (const Case& c : cases) {
@@ -126,18 +152,21 @@
         const NumberPadView v = number_pad_view::of(sources, input);
         EXPECT_TRUE(v.hasLine) << c.name;
         EXPECT_EQ(v.display, QString::fromLatin1(c.display)) << c.name;
+        EXPECT_EQ(v.shownValue, c.shown) << c.name;
         EXPECT_EQ(v.title, QStringLiteral("Panadol 500 mg")) << c.name;
         EXPECT_EQ(number_pad_view::commitOf(sources, input), c.commit) << c.name;
     }
 }
 
 TEST(NumberPadView, AGoneLineShowsAndChangesNothing) {
-    // A cost and a typed price are both given, so only the missing line can account for the empty
-    // commit.
+    // A cost and a typed figure are both given, so only the missing line can account for the empty
+    // commit, whichever of the two figures was being typed.
     const NumberPadSources sources{std::nullopt, 500};
-    const NumberPadInput input{PadMode::price, QStringLiteral("300")};
-    EXPECT_FALSE(number_pad_view::of(sources, input).hasLine);
-    EXPECT_EQ(number_pad_view::commitOf(sources, input), PadCommit{});
+    for (const PadMode mode : {PadMode::qty, PadMode::price}) {
+        const NumberPadInput input{mode, QStringLiteral("300")};
+        EXPECT_FALSE(number_pad_view::of(sources, input).hasLine) << static_cast<int>(mode);
+        EXPECT_EQ(number_pad_view::commitOf(sources, input), PadCommit{}) << static_cast<int>(mode);
+    }
 }
 
 TEST(NumberPadView, PriceHintsFollowTheTypedPriceAndTheCost) {
@@ -184,6 +213,61 @@
               QStringLiteral("سعر القائمة 4,000 د.ع"));
 }
 
+// Confirms what was typed, then opens the pad again on the line the bill now holds.
+TEST(NumberPadView, AConfirmedFigureComesBackFromTheBill) {
+    struct Case {
+        const char* name;
+        CartLine line;
+        PadMode mode;
+        const char* typed;
+        std::int64_t shownAfter;
+        std::int64_t netAfter;
+    };
+    // The discount for a typed price is a multiple of the count, so the price divides back exactly:
+    // 833 on three units at 1,000 takes off 501 and leaves 2,499. With nothing typed the same line
+    // also shows 833 but keeps its 2,500, which is why the net is checked beside the figure. A
+    // price above list comes back as the list price.
+    const Case cases[] = {
+        {"count", padLine(3, 1000), PadMode::qty, "12", 12, 12000},
+        {"count of 0", padLine(3, 1000), PadMode::qty, "0", 1, 1000},
+        {"lower price", padLine(2, 4000), PadMode::price, "3500", 3500, 7000},
+        {"deeper cut", padLine(2, 4000, 1000), PadMode::price, "3000", 3000, 6000},
+        {"smaller cut", padLine(2, 4000, 1000), PadMode::price, "3750", 3750, 7500},
+        {"over an uneven net", padLine(3, 1000, 500), PadMode::price, "833", 833, 2499},
+        {"nothing typed", padLine(3, 1000, 500), PadMode::price, "", 833, 2500},
+        {"above list", padLine(2, 4000, 1000), PadMode::price, "4500", 4000, 8000},
+        {"free", padLine(3, 1000), PadMode::price, "0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const PadCommit commit = number_pad_view::commitOf({c.line, std::nullopt},
+                                                           {c.mode, QString::fromLatin1(c.typed)});
+        const std::optional<CartLine> after = lineAfter(c.line, commit);
+        ASSERT_TRUE(after.has_value()) << c.name;
+        EXPECT_EQ(after->netIqd(), c.netAfter) << c.name;
+        EXPECT_EQ(number_pad_view::of({after, std::nullopt}, {c.mode, {}}).shownValue, c.shownAfter)
+            << c.name;
+    }
+}
+
+TEST(NumberPadView, NetUnitPriceTruncatesAndTakesACountOfZero) {
+    struct Case {
+        const char* name;
+        CartLine line;
+        std::int64_t net;
+    };
+    // 2,999 / 3 is 999.67, which rounding would turn into 1,000. A count of 0 gives the list price
+    // instead of a division by zero.
+    const Case cases[] = {
+        {"no discount", padLine(2, 4000), 4000},
+        {"even discount", padLine(2, 4000, 1000), 3500},
+        {"cut down, not rounded", padLine(3, 1000, 1), 999},
+        {"whole line discounted", padLine(3, 1000, 3000), 0},
+        {"count of 0", padLine(0, 4000), 4000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(number_pad_view::netUnitPrice(c.line), c.net) << c.name;
+}
+
 TEST(NumberPadView, DiscountPercentRoundsHalvesAwayFromZero) {
     // (4,000 − 3,980) / 4,000 is exactly 0.5 % and goes up to 1. A list price of 0 gives 0 instead
     // of a division by zero.
